When a document's client or currency, or an article being looked up, is blank, the API's message says that a code does not exist and shows a gap where the code should be. The message should say the field is not filled in, with error numbers unchanged.

unknownClient, unknownCurrency and unknownArticle each put the code they receive straight into a sentence saying that it does not exist. Nothing considers a code with no visible characters. With an empty client, the text becomes "O cliente  não existe.", with two spaces and no code, so it blames a missing record when the field was simply left blank. This can probably happen in practice: the validator passes header.client and header.currency to these functions when the lookup fails, and both strings start out empty.

The wording to use already exists in lineWithoutArticle, which says "o artigo não está preenchido". I follow it for the three codes, with "preenchida" for the currency. Each refusal keeps its present number, because a caller may compare UnknownClient, UnknownCurrency or UnknownArticle, and a blank code is still refused as the same kind. Returning LineWithoutArticle from unknownArticle would change that number and would also speak of a line where there is none. Adding checks at the call sites would spread the texts outside the functions that own them, so the choice belongs here.

A code made only of spaces reads just as badly as an empty one, so I treat both as blank through one small static helper. A code with any other character keeps its present text, including any spaces around it. For example, unknownClient("") gives "O cliente  não existe." today and will give "O cliente não está preenchido.", while unknownClient("C001") gives "O cliente C001 não existe." both before and after.

unknownLineArticle stays as it is, because the validator refuses a blank line article with lineWithoutArticle before it looks the article up. Its comment, however, says that it differs from unknownArticle only by the line, which will hold only for a filled article, so the comment needs correcting. A test should pin down the number and the text of all three refusals for an empty code, a code of spaces and an ordinary code.

@@ -31,12 +31,19 @@
   return {apierr::SeriesChanged, "Não é possível alterar a série de um documento existente."};
 }
 
+// Whether a code was left unfilled: empty, or nothing but spaces.
+static bool isBlank(std::string_view code) { return code.find_first_not_of(' ') == std::string_view::npos; }
+
+// A blank client or currency keeps the number of an unknown one, but the message says that it is
+// not filled in, as there is no code to show.
 ApiRefusal unknownClient(std::string_view client) {
-  return {apierr::UnknownClient, fmt::format("O cliente {} não existe.", client)};
+  return {apierr::UnknownClient,
+          isBlank(client) ? "O cliente não está preenchido." : fmt::format("O cliente {} não existe.", client)};
 }
 
 ApiRefusal unknownCurrency(std::string_view currency) {
-  return {apierr::UnknownCurrency, fmt::format("A moeda {} não existe.", currency)};
+  return {apierr::UnknownCurrency,
+          isBlank(currency) ? "A moeda não está preenchida." : fmt::format("A moeda {} não existe.", currency)};
 }
 
 ApiRefusal invalidLineType(int line, int type) {
@@ -47,12 +54,16 @@
   return {apierr::LineWithoutArticle, fmt::format("Linha {}: o artigo não está preenchido.", line)};
 }
 
+// A blank article keeps this number too. LineWithoutArticle is for document lines, and there is no
+// line here.
 ApiRefusal unknownArticle(std::string_view article) {
-  return {apierr::UnknownArticle, fmt::format("O artigo {} não existe.", article)};
+  return {apierr::UnknownArticle,
+          isBlank(article) ? "O artigo não está preenchido." : fmt::format("O artigo {} não existe.", article)};
 }
 
-// This carries the same number as unknownArticle and adds only the line to the message, so a
-// caller comparing numbers sees both as one kind.
+// This carries the same number as unknownArticle and, for a filled article, adds only the line to
+// the message, so a caller comparing numbers sees both as one kind. A line whose article is blank
+// is refused with lineWithoutArticle instead.
 ApiRefusal unknownLineArticle(int line, std::string_view article) {
   return {apierr::UnknownArticle, fmt::format("Linha {}: o artigo {} não existe.", line, article)};
 }
